The comment tests compare whole records with packed games, but always read a text from start to end in one go. A job may also read it in pieces on several threads, cutting at lines that begin with "[", and such a line can lie inside a comment. No test here tries that, so a game quoted in a comment could be taken for a real one without a failure. Check that reading in pieces writes the same text in all the comment tests, and cover comments that quote a game, with comments kept, removed and not read at all.

`WriteBothWays` reads its text twice. The first reading makes whole records and writes them with `WriteGame`. The second uses the options of `sample::JobReading`, so each game is packed, and writes from the packed bytes with `WritePackedPgnGame`. Both readings go through `ReadGames`, which takes the text in order from its first byte to its last. The helper therefore compares two ways of storing a game, but only one way of walking through the text.

A job has another way. `ReadGamesInPieces` cuts the text ahead of reading at lines starting with "[" and reads the pieces on separate threads. Its declared contract is that the games, issues and result are the same as those of `ReadGames`, and that a cut inside a comment is noticed and that stretch read again. Comments are thus the one part of a PGN text that can mislead the cutting while being perfectly valid, which makes these tests the natural place to check it.

The shape that matters is a comment quoting a game. Annotators can paste tag lines and moves between braces, and a line such as `[Event "quoted"]` then looks exactly like the start of a game. Read in order, the brace is already open and the line is plain comment text. Read from a cut at that line, the thread has no way to know about the brace, and it may well read a game that does not exist.

I want the third reading inside the shared helper, not in one separate test. Every test that calls the helper then gets the same comparison, including the table of comment shapes, the comments between games, the megabyte comments and the shared collections. The result record gains a `pieces` text beside `whole` and `packed`. Since "both ways" would no longer be true, the helper becomes `WriteEveryWay`, and its callers follow.

The job reading moves into a function of its own, `WriteAsJob`, which takes the number of threads. With one thread it calls `ReadGames` as today. With more it calls `PrepareConcurrentReading` first, as that function's contract asks before threads start, and then `ReadGamesInPieces`. Everything after the reading is common to both: the count of games, the check that each entry holds packed bytes, and the writing. The two job texts can therefore differ only because of how the text was read.

The size of a piece decides whether the new reading tests anything. The default minimum of `ReadGamesInPieces` is `size_t(1) << 17`, which is 131072 bytes, and nearly every text built here is far shorter than that, so it would probably never be cut. I pass 64 bytes instead. The reader's own description says that tests make pieces small to put many cuts into a short text, so this is the intended use of the parameter.

The text with comments between games is a useful first example. `Game` puts `[Event "e"]` and `[Result "*"]` before each movetext, so that text has four lines starting with "[", and it holds two games. Under the present lines it is read twice in order, `kept.games` is 2, and `packed` is compared with `whole`. Under the new lines it is read a third time on up to four threads, that reading must also give 2 games, and its text must equal `whole`, with the stray comments still joining neither game.

The second example is the new test. Its quotation is a 62-byte comment that opens with "as in", holds two tag lines and the moves `1. d4 d5 1-0`, and closes after "from here". Placed between `1. e4` and `e5`, it gives a game of 101 bytes with four lines starting with "[", two of which lie inside the comment. None of the texts written out in the present lines around these changes has a comment with a line like that. Under the new lines, `whole` must hold this as one game with the quotation intact, and the text read in pieces must be identical to it.

One such game would give the reader little to cut, so the test repeats a set of four movetexts 25 times. The quotation stands before the first move, between two moves, inside a variation and after the last move, because a comment is attached to the game differently at each of these places. That makes 100 games in about ten kilobytes, with half of the lines starting with "[" lying inside comments. Where exactly the cuts fall is the reader's own business, so the test asserts nothing about them and relies on their number.

Equality between the three texts is not enough by itself, because all of them could be wrong in the same way. The test therefore also fixes absolute facts: 100 games are read, and the complete quotation occurs exactly 100 times in the written text. If the quoted moves became a game, or a comment lost its tag lines, one of these counts would change. The text of the quotation has no brace inside it, so nothing in the stored form of a comment should alter it.

Removing comments needs the same treatment, since a reader with `keepsComments` cleared steps over comments instead of copying them and can probably go wrong separately. The new test runs the removal both with comments read and with comments not read. In each case it expects 100 games, three equal texts, and no occurrence of the word "quoted". That word stands only in the quotation, so finding it would mean that a part of a comment was written as something else. The table test likewise compares the pieces text with `removed.whole` for its unread case.

The present checks all stay. The comparison of game counts moves into `WriteAsJob`, where it applies to each job reading, and the check for packed bytes goes with it. The shared collections gain an `ASSERT_EQ` for the pieces text that names the file on failure, as the present assertion does. The count of games there is still taken from the whole records, so the threshold of 5000 means what it means today. The extra reading does cost time on those collections, and I accept that because they hold the least predictable comments.

I also considered comparing the `ReadReport` issues of the readings, since a false game abandoned by a thread must leave no issue behind. That concerns how damage is reported more than how comments are written, and these tests look at written text throughout, so I leave it out. The descriptions that say "either way" become untrue with a third reading, so they are reworded to cover every way.

@@ -1,7 +1,7 @@
 // Comments of every shape a reader meets, read as the panel reads (whole records) and as a job
-// reads (each game packed as it is read, its comments in the packed bytes, written from them):
-// the same text either way, with comments kept or removed, and a job that removes them reads
-// none at all.
+// reads (each game packed as it is read, its comments in the packed bytes, written from them;
+// the text read in one go, or in pieces on several threads): the same text every way, with
+// comments kept or removed, and a job that removes them reads none at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +20,37 @@
 struct Written {
   std::string whole;   // read whole, written from the records
   std::string packed;  // read packed as a job reads, written from the packed bytes
+  std::string pieces;  // the same, the text read in pieces on several threads
   size_t games = 0;
 };
 
-Written WriteBothWays(const std::string& text, const TProcessingOptions& options, bool readsComments = true) {
+// Pieces far shorter than a job's, so that even a short text may be cut at many places.
+constexpr size_t SmallPiece = 64;
+
+// Reads the text as a job reads, on up to `threads` threads, and writes it from the packed
+// bytes; `games` is how many it must hold.
+std::string WriteAsJob(const std::string& text, const TProcessingOptions& options, bool readsComments, size_t threads,
+                       size_t games) {
+  MemoryBudget unlimited;
+  ReadOptions jobOptions = sample::JobReading(unlimited);
+  jobOptions.keepsComments = readsComments;
+  TGames packed;
+  if (threads > 1) {
+    PrepareConcurrentReading();
+    ReadGamesInPieces(text, packed, jobOptions, threads, SmallPiece);
+  } else {
+    ReadGames(text, packed, jobOptions);
+  }
+  EXPECT_EQ(packed.size(), games);
+  OutputBuffer buffer;
+  for (const TGame& game : packed) {
+    EXPECT_FALSE(game.packed.empty());
+    WritePackedPgnGame(game.tags, game.packed, buffer, options, OutputForm{});
+  }
+  return std::string(buffer.Text());
+}
+
+Written WriteEveryWay(const std::string& text, const TProcessingOptions& options, bool readsComments = true) {
   Written out;
   TGames whole;
   ReadOptions wholeOptions;
@@ -32,20 +59,9 @@
   OutputBuffer buffer;
   for (const TGame& game : whole) WriteGame(game, buffer, options);
   out.whole = std::string(buffer.Text());
-
-  MemoryBudget unlimited;
-  ReadOptions jobOptions = sample::JobReading(unlimited);
-  jobOptions.keepsComments = readsComments;
-  TGames packed;
-  ReadGames(text, packed, jobOptions);
-  OutputBuffer packedBuffer;
-  for (const TGame& game : packed) {
-    EXPECT_FALSE(game.packed.empty());
-    WritePackedPgnGame(game.tags, game.packed, packedBuffer, options, OutputForm{});
-  }
-  out.packed = std::string(packedBuffer.Text());
-  EXPECT_EQ(whole.size(), packed.size());
   out.games = whole.size();
+  out.packed = WriteAsJob(text, options, readsComments, 1, out.games);
+  out.pieces = WriteAsJob(text, options, readsComments, 4, out.games);
   return out;
 }
 
@@ -81,16 +97,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.movetext);
     const std::string text = Game(c.movetext);
-    const Written kept = WriteBothWays(text, keep);
+    const Written kept = WriteEveryWay(text, keep);
     EXPECT_EQ(kept.packed, kept.whole);
+    EXPECT_EQ(kept.pieces, kept.whole);
     EXPECT_EQ(MovetextOf(kept.whole).substr(0, std::string(c.written).size()), c.written);
-    const Written removed = WriteBothWays(text, remove);
+    const Written removed = WriteEveryWay(text, remove);
     EXPECT_EQ(removed.packed, removed.whole);
+    EXPECT_EQ(removed.pieces, removed.whole);
     EXPECT_EQ(removed.whole.find('{'), std::string::npos);
     // Not read at all: the same text as read and removed.
-    const Written unread = WriteBothWays(text, remove, false);
+    const Written unread = WriteEveryWay(text, remove, false);
     EXPECT_EQ(unread.whole, removed.whole);
     EXPECT_EQ(unread.packed, removed.whole);
+    EXPECT_EQ(unread.pieces, removed.whole);
   }
 }
 
@@ -99,19 +118,58 @@
 TEST(CommentShapes, BetweenGamesAndAfterTheResult) {
   const std::string text = Game("1. e4 e5 1-0 {after the result}") + "{between the games}\n\n" +
                            Game("1. d4 {the second game's} d5 *") + "; a last line comment\n";
-  const Written kept = WriteBothWays(text, {});
+  const Written kept = WriteEveryWay(text, {});
   EXPECT_EQ(kept.games, 2u);
   EXPECT_EQ(kept.packed, kept.whole);
+  EXPECT_EQ(kept.pieces, kept.whole);
   EXPECT_NE(kept.whole.find("{the second game's}"), std::string::npos);
 }
 
-// A comment of a megabyte after a move, and one before the first: copied whole either way.
+// A comment quoting a game has lines that look like the start of one, where the text may be cut
+// into pieces: the quoted game stays a part of its comment, wherever the comment stands.
+TEST(CommentShapes, AGameQuotedInAComment) {
+  const std::string quoted = "{as in\n[Event \"quoted\"]\n[Result \"1-0\"]\n1. d4 d5 1-0\nfrom here}";
+  const std::string movetexts[] = {
+      quoted + " 1. e4 e5 *",
+      "1. e4 " + quoted + " e5 *",
+      "1. e4 (1. c4 " + quoted + " c5) 1... e5 *",
+      "1. e4 e5 " + quoted + " *",
+  };
+  constexpr size_t Rounds = 25;  // enough games for many cuts
+  std::string text;
+  for (size_t round = 0; round < Rounds; ++round)
+    for (const std::string& movetext : movetexts) text += Game(movetext);
+  const size_t games = Rounds * std::size(movetexts);
+
+  const Written kept = WriteEveryWay(text, {});
+  EXPECT_EQ(kept.games, games);
+  EXPECT_EQ(kept.packed, kept.whole);
+  EXPECT_EQ(kept.pieces, kept.whole);
+  size_t found = 0;
+  for (size_t at = kept.whole.find(quoted); at != std::string::npos; at = kept.whole.find(quoted, at + quoted.size()))
+    ++found;
+  EXPECT_EQ(found, games);
+
+  TProcessingOptions remove;
+  remove.removeComments = true;
+  for (const bool readsComments : {true, false}) {
+    SCOPED_TRACE(readsComments);
+    const Written removed = WriteEveryWay(text, remove, readsComments);
+    EXPECT_EQ(removed.games, games);
+    EXPECT_EQ(removed.packed, removed.whole);
+    EXPECT_EQ(removed.pieces, removed.whole);
+    EXPECT_EQ(removed.whole.find("quoted"), std::string::npos);
+  }
+}
+
+// A comment of a megabyte after a move, and one before the first: copied whole every way.
 TEST(CommentShapes, AMegabyteComment) {
   std::string comment(size_t(1) << 20, 'x');
   for (size_t i = 0; i < comment.size(); i += 97) comment[i] = ' ';
   const std::string text = Game("{" + comment + "} 1. e4 {" + comment + "} e5 *");
-  const Written kept = WriteBothWays(text, {});
+  const Written kept = WriteEveryWay(text, {});
   EXPECT_EQ(kept.packed, kept.whole);
+  EXPECT_EQ(kept.pieces, kept.whole);
   const std::string whole = "{" + comment + "}";
   const size_t first = kept.whole.find(whole);
   ASSERT_NE(first, std::string::npos);
@@ -133,8 +191,9 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (const TProcessingOptions* options : {&keep, &bare}) {
-        const Written written = WriteBothWays(text, *options);
+        const Written written = WriteEveryWay(text, *options);
         ASSERT_EQ(written.packed, written.whole) << entry.path();
+        ASSERT_EQ(written.pieces, written.whole) << entry.path();
         games += written.games;
       }
     }
